The text-fit test can hang instead of failing. Its helper opens most windows modally. If the awaited window never shows or never gets ready, the modal call does not return, so the time limit that should report the problem is never reached. One stuck dialog, or a different dialog in the way, then stalls the whole run without naming a window.

Such a wait should end once the time limit is up. The modal window that blocks it should be put away, and the failure should name that window. Windows that show and get ready must be checked as before. Cover both situations with a test.

`Check` starts a watch timer that ticks every 50 ms, calls `open()`, and then waits in `PumpUntil` for `checked` to become true, for at most `kTextFitWindowMs`. That limit only starts counting when `open()` has returned. The comment above the function says that `open` may run the window modally, and in that case `open()` returns only once the window has been hidden or closed.

The watch is what hides or closes the window, but it does so only after the window has been found, is visible and passes `ready`. On every other tick the handler leaves early at the `!form || !form->isVisible() || (ready && !ready(form))` condition. So if a modal window never becomes ready, or if another modal window shows in its place, no tick ever ends the nested loop. The `EXPECT_TRUE` with its message "the window did not show" is never evaluated, although this is exactly the situation it describes.

Take a dialog named `dlgStuck` that is opened with `exec()` and a `ready` that always answers false. Under the present lines each tick finds the dialog, sees that it is visible, gets false from `ready` and returns. This repeats for as long as the process lives. With the new lines and a limit of 200 ms, the ticks up to 200 ms do the same, and the next one puts the dialog away. `exec()` then returns, and the failure reads `put away: dlgStuck "Stuck"` when the dialog's title is "Stuck".

The second example awaits `dlgAwaited` while `dlgStuck` is the dialog that really opens. Today `FindWindow` gives nothing on every tick, so the handler returns and the call hangs in the same way. Hiding only the awaited window would not help here, because there is none. The handler therefore asks `QApplication::activeModalWidget()` first and falls back to the awaited window when Qt reports no modal one. The failure then names `dlgStuck`, which tells the reader what was in the way.

Wrapping `open()` in a longer pump would not work, since the thread is already inside the dialog's own loop and control never comes back to `Check`. The watch timer is the one piece of this helper that still runs there. The comment also says that waiting belongs on the watch's ticks, because a pump inside the program's own event pump would hold back the replies it waits for. Putting the time limit into the handler follows that rule.

The limit must not make a check fail that passes today. The handler first tries to check or prepare the window and looks at the elapsed time only when neither was possible. A window that is ready on a late tick is thus still checked. The limit in the handler also applies only while `open()` is running. Once `open()` has returned, `PumpUntil` grants its own full period as it does now, and a window that opens without blocking is not put away by the watch.

Putting a window away has to respect the `close` argument. One caller passes it because hiding alone leaves the program waiting: the error trap's dialog needs its Continue button pressed. When the blocking window is the awaited one and `close` is given, the handler uses it, and otherwise it hides the window. Modal windows can also be stacked. The handler therefore goes on putting away whatever blocks, one window per tick, until `open()` returns. After the first one it no longer checks anything, because the result is already a failure and a late success would only blur it.

The name and title are recorded before the window is closed, since closing may lead to its destruction. I include the title because a plain message box often has no object name, and an empty name alone would say nothing. The failure is reported with `ADD_FAILURE`, which does not abort the test, so the windows that follow still get their turn. `Check` returns straight after it, because a second wait for a window that has just been given up would only cost time.

The time limit becomes a fixture member, `windowMs_`, which starts at `kTextFitWindowMs`. The existing calls keep their limit, and a test can shorten it without a further parameter on a function that already takes five. A static constant alone would force the new test to sit through the full wait twice.

The test should pin down both situations: an awaited dialog that is never ready, and another dialog in place of the awaited one. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one failure with the given text, and it lets the statement use local variables. I match on `put away: dlgStuck` rather than on the bare name, since the scoped trace can carry a window name too. Checking afterwards that the dialog is hidden shows that nothing stays open. The test needs no demo district, and the fixture probably tolerates a test that does not start the program, since `Start` can already return null.

@@ -44,6 +44,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -53,6 +55,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <vector>
 
@@ -76,20 +79,26 @@
     // the shown windows. Waiting for `ready`, and for what `prepare` set off, happens on the
     // watch's own ticks: a pump of ours inside the program's own event pump (a reply handler
     // letting events run) would hold back the very replies it waits for, and one inside the
-    // error window would hold back the Continue that a trace waiting there needs.
+    // error window would hold back the Continue that a trace waiting there needs. An `open`
+    // still running after windowMs_ with nothing to check is ended by the watch too: it puts
+    // away the modal window in the way, and the failure names that window.
     void Check(const QString& name, const std::function<void()>& open,
                const std::function<void(QWidget*)>& prepare = {},
                const std::function<bool(QWidget*)>& ready = {}, const std::function<void(QWidget*)>& close = {})
     {
         SCOPED_TRACE(name.toStdString());
         bool checked = false;
+        bool opening = true;  // open() has not returned yet
+        QStringList putAway;  // the windows put away because the time was up
+        QElapsedTimer sinceOpen;
         QPointer<QWidget> prepared;  // checked on the next tick
         QTimer watch;
         watch.setInterval(50);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (checked)
                 return;
-            if (prepared && prepared->isVisible()) {
+            const bool givenUp = !putAway.isEmpty();
+            if (!givenUp && prepared && prepared->isVisible()) {
                 checked = true;
                 Expect(name, prepared);
                 if (close)
@@ -99,17 +108,42 @@
                 return;
             }
             QWidget* form = FindWindow(name);
-            if (!form || !form->isVisible() || (ready && !ready(form)))
-                return;
-            if (prepare)
-                prepare(form);
-            prepared = form;
+            const bool shown = form && form->isVisible();
+            if (!givenUp && shown && (!ready || ready(form))) {
+                if (prepare)
+                    prepare(form);
+                prepared = form;
+                return;
+            }
+            if (!opening || !sinceOpen.hasExpired(windowMs_))
+                return;
+            // One window a tick, the topmost first, until open() returns.
+            QWidget* blocking = QApplication::activeModalWidget();
+            if (!blocking && shown)
+                blocking = form;
+            if (!blocking)
+                return;
+            putAway << QStringLiteral("%1 \"%2\"").arg(blocking->objectName(), blocking->windowTitle());
+            if (close && blocking == form)
+                close(blocking);
+            else
+                blocking->hide();
         });
+        sinceOpen.start();
         watch.start();
         open();
-        EXPECT_TRUE(PumpUntil([&] { return checked; }, kTextFitWindowMs))
+        opening = false;
+        if (!putAway.isEmpty()) {
+            ADD_FAILURE() << "the window did not show or did not get ready in " << windowMs_
+                          << " ms, put away: " << putAway.join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        EXPECT_TRUE(PumpUntil([&] { return checked; }, windowMs_))
             << (ready ? "the window did not show or did not get ready" : "the window did not show");
     }
+
+    // How long Check waits for a window.
+    int windowMs_ = kTextFitWindowMs;
 
     static QWidget* FindWindow(const QString& name)
     {
@@ -192,6 +226,23 @@
         actions.first()->trigger();
     }
 };
+
+// A modal window that cannot be checked fails its check by name instead of holding the run.
+TEST_F(TextFit, AModalWindowThatCannotBeCheckedIsPutAwayAndNamed)
+{
+    windowMs_ = 200;
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dlgStuck"));
+    dialog.setWindowTitle(QStringLiteral("Stuck"));
+    // The awaited window shows but never gets ready.
+    EXPECT_NONFATAL_FAILURE(
+        Check(QStringLiteral("dlgStuck"), [&] { dialog.exec(); }, {}, [](QWidget*) { return false; }),
+        "put away: dlgStuck");
+    EXPECT_FALSE(dialog.isVisible());
+    // Another window shows in place of the awaited one.
+    EXPECT_NONFATAL_FAILURE(Check(QStringLiteral("dlgAwaited"), [&] { dialog.exec(); }), "put away: dlgStuck");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(TextFit, EveryWindowKeepsItsCaptionsAndControlsInView)
 {
